The edit file tests leave gaps around refused and damaged input. The damaged record test spoils only the key, and the rest of that record matches what the window shows anyway, apart from the volume, so a half-applied record could pass. The failed opening test does not look at the measure shown or the key, and never tries a file that does not exist. The replacement test covers only the answer no, not a cancelled save dialog or the answer yes. Please cover these cases, so that a regression that loses a user's song or settings is caught.

The weakest spot is ADamagedRecordInAFileIsNeverAppliedHalf. It builds a record from a default MeasureSettings, overwrites the two key characters at offset 56 with 12, opens the file and expects the window to keep its own values. The idea is right, but the record holds almost the same values as the window, so most of the checks cannot tell an ignored record from an applied one.

The values show this. A default MeasureSettings has program 0 in line 0, and a melody program appears in the instrument list at program + 1, which is index 1. The test expects index 1. The default tempo is 70, and 15000 / 70 rounded down is 214, which is exactly the StepMs that the test expects. Only the volume differs, because the record holds 0 while the box is expected to show 80. If the window set the instrument and the tempo before it noticed the bad key, the present test would still pass.

I therefore give the record program 5, key 9 and tempo 100. If any of these leaked through, the instrument index would become 6, the key index 9 or StepMs 150, and the existing expectations of 1, 0 and 214 would fail. The volumes can stay at 0, since that already differs from 80. The expected values themselves do not change; only the record moves away from them.

The second weakness of that test is that it spoils a single field. The record format sets a range for every field, so I try one bad value for each kind of setting: 80 as a melody program, G0 as a volume, 2F as a percussion index, 41 as the depth, 2 as the vibrato flag, 12 as the key and 00 as the tempo. Each is just outside its range or is not a number in the field's notation. For example, 2F is 47, while the percussion list ends at 46, and the depth field ends at 40.

The offsets need care, because the record's description counts positions from 1 and QString::replace counts from 0. Line 0 has its program at offset 4 and its volume at offset 6, line 7 has its percussion index at offset 32, and depth, vibrato, key and tempo start at 52, 54, 56 and 58. Each replacement has the same length as the text it replaces, so the record keeps its 60 characters and the test is about field contents, not about length.

I leave out a damaged measure number and a record of the wrong length. The reader of the file may treat those differently from a bad setting, and I would have to check that first. For the seven fields I choose, the documented rule is that a record that fails is not applied at all and stays as text, and the present key case already pins down both halves of that rule.

All the damaged records can go through one window, one after the other. None of them is supposed to change anything, so every round starts from the same defaults. If one round did leak a setting, later rounds might fail as well, but the trace with the offset names the first culprit. The other choice is a separate test for each field, which would repeat the file building and the checks seven times for no gain. Each round also saves the file and reads the first line back, so the unchanged round trip is checked for each kind of damage.

AFileThatIsNotAnEditFileChangesNothing has a name that promises more than it checks. After the failed opening it compares four cells, TotalMeasures and StepMax. A handler that jumped to the first measure or reset the key before rejecting the file would go unnoticed. I move the window to measure 1 and set key index 9 before the failure, because values that differ from a freshly opened window are the ones that show a reset.

The same five expectations then apply after the file with missing lines, after a file that does not exist and after a cancelled dialog. I put them in a local lambda next to the saved cells, so that no case checks less than another. Today the cancelled dialog is followed only by the checks of the messages and the cells. For the file that does not exist I expect one message that contains its name, since readTextFile reports a failure with a message naming the file. I do not fix the opening words of that message, because that is a matter of wording and not of keeping the song.

In the saving test, the name 旧.wav leads to a question about 旧.lnk, and the answer no leaves its single line in place. I add a cancelled save dialog right after that. This order matters: a name has just been chosen, so a handler that fell back to the last name would overwrite the file here, and the scripted message service answers yes when no answer is queued. The file must still hold its one line, and no box may appear.

Then comes the answer yes, without which a save that asks and never writes would pass. The question must appear once more, and the file must now hold the song. An edit file has a head line and SongLineCount lines for each measure, so I derive the expected number of lines from TotalMeasures instead of writing a literal. The line after the first head must start with KC, the note typed at the beginning of the test.

Nothing in the program has to change, because these are all cases that it should handle already. The only new requirement of the file is the utility header, since the table of damaged fields uses std::pair. If one of the new checks failed, I would take it as a defect in the window and not as a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include "editor/core/MeasureRecord.h"
 #include "platform/TextFile.h"
+
+#include <utility>
 
 namespace dzq::test {
 
@@ -95,7 +97,16 @@
     typeMelody(2, QStringLiteral("WG"));
     env.messages.inputs.push_back(QStringLiteral("2"));
     w->ZDXJZS->click();
+    w->HScroll1->setValue(1);
+    w->DQYD->setListIndex(9);
     const QStringList before = cells(2, 0, 4);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(cells(2, 0, 4), before);
+        EXPECT_EQ(programSong().TotalMeasures, 2);
+        EXPECT_EQ(w->StepMax, 15);
+        EXPECT_EQ(w->CurMeasure, 1);
+        EXPECT_EQ(w->DQYD->listIndex(), 9);
+    };
 
     // Lines missing (the core's reader knows every other kind of damage).
     const QString file = path(QStringLiteral("坏.lnk"));
@@ -105,15 +116,20 @@
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_TRUE(env.messages.shown[0].text.startsWith(QStringLiteral("打开编辑文件出错，请检查！")));
     EXPECT_TRUE(env.messages.shown[0].text.contains(file));
-    EXPECT_EQ(cells(2, 0, 4), before);
-    EXPECT_EQ(programSong().TotalMeasures, 2);
-    EXPECT_EQ(w->StepMax, 15);
+    expectUnchanged();
+
+    // A file that does not exist.
+    env.messages.shown.clear();
+    open(path(QStringLiteral("没有.lnk")));
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_TRUE(env.messages.shown[0].text.contains(QStringLiteral("没有.lnk")));
+    expectUnchanged();
 
     // Cancelling the dialog keeps the song too.
     env.messages.shown.clear();
     w->DkBianji->click();
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_EQ(cells(2, 0, 4), before);
+    expectUnchanged();
 }
 
 TEST_F(EditFiles, SavingAsksBeforeReplacingTheFileItWritesAndSaysWhenItFails)
@@ -126,6 +142,21 @@
     EXPECT_EQ(env.messages.shown[0].kind, ShownMessage::Ask);
     EXPECT_EQ(readTextFile(path(QStringLiteral("旧.lnk"))).lines, QStringList{QStringLiteral("别动")});
 
+    // Cancelling the dialog does not fall back to the name chosen before.
+    env.messages.shown.clear();
+    w->BCBJ->click();
+    EXPECT_TRUE(env.messages.shown.empty());
+    EXPECT_EQ(readTextFile(path(QStringLiteral("旧.lnk"))).lines, QStringList{QStringLiteral("别动")});
+
+    // Agreeing replaces the file with the song.
+    env.messages.answers.push_back(true);
+    save(path(QStringLiteral("旧.wav")));
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(env.messages.shown[0].kind, ShownMessage::Ask);
+    const QStringList written = readTextFile(path(QStringLiteral("旧.lnk"))).lines;
+    EXPECT_EQ(written.size(), (programSong().TotalMeasures + 1) * (SongLineCount + 1));
+    EXPECT_TRUE(written.value(1).startsWith(QStringLiteral("KC")));
+
     env.messages.shown.clear();
     save(path(QStringLiteral("没有这个文件夹/歌.lnk")));
     ASSERT_EQ(env.messages.shown.size(), 1u);
@@ -135,23 +166,40 @@
 
 TEST_F(EditFiles, ADamagedRecordInAFileIsNeverAppliedHalf)
 {
-    // Measure 0's record has a key of 12: nothing of it is applied, and it is
+    // Measure 0's record has one bad field, and its instrument, volume, key
+    // and tempo are not the window's: nothing of it is applied, and it is
     // saved back unchanged.
-    QString record = buildMeasureRecord(0, MeasureSettings{});
-    record.replace(56, 2, QStringLiteral("12"));
-    QStringList lines{record};
-    for (int line = 0; line < SongLineCount; ++line)
-        lines << QString(isMelodyLine(line) ? 32 : 16, QLatin1Char('-'));
+    MeasureSettings settings;
+    settings.programs[0] = 5;
+    settings.key = 9;
+    settings.tempo = 100;
+    const std::pair<int, QString> damages[] = {
+        {4, QStringLiteral("80")},  // melody program
+        {6, QStringLiteral("G0")},  // volume
+        {32, QStringLiteral("2F")}, // percussion index
+        {52, QStringLiteral("41")}, // depth
+        {54, QStringLiteral("2")},  // vibrato flag
+        {56, QStringLiteral("12")}, // key
+        {58, QStringLiteral("00")}, // tempo
+    };
     const QString file = path(QStringLiteral("坏设置.lnk"));
-    ASSERT_TRUE(writeTextFile(file, lines));
-    open(file);
-    EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_EQ(w->SYYQ[0]->listIndex(), 1);
-    EXPECT_EQ(w->YQYL[0]->text(), QStringLiteral("80"));
-    EXPECT_EQ(w->DQYD->listIndex(), 0);
-    EXPECT_EQ(StepMs, 214);
-    save(file);
-    EXPECT_EQ(readTextFile(file).lines.value(0), record);
+    for (const auto &[at, text] : damages) {
+        SCOPED_TRACE(at);
+        QString record = buildMeasureRecord(0, settings);
+        record.replace(at, text.size(), text);
+        QStringList lines{record};
+        for (int line = 0; line < SongLineCount; ++line)
+            lines << QString(isMelodyLine(line) ? 32 : 16, QLatin1Char('-'));
+        ASSERT_TRUE(writeTextFile(file, lines));
+        open(file);
+        EXPECT_TRUE(env.messages.shown.empty());
+        EXPECT_EQ(w->SYYQ[0]->listIndex(), 1);
+        EXPECT_EQ(w->YQYL[0]->text(), QStringLiteral("80"));
+        EXPECT_EQ(w->DQYD->listIndex(), 0);
+        EXPECT_EQ(StepMs, 214);
+        save(file);
+        EXPECT_EQ(readTextFile(file).lines.value(0), record);
+    }
 }
 
 } // namespace dzq::test
